An extraction run that ends badly can leave the magnitude extraction window unusable. If the run's setup or the storing of its magnitudes fails, the buttons stay disabled and the run still counts as in progress, so the window cannot be closed. If the run fails after the user closed the window, that close is forgotten. The handler also ignores how far a stopped run got and which files gave no image. However a run ends, the window should recover and honour a requested close. Its prompt should describe a stopped or failed run and any unopened images. A complete run keeps its present prompt.

I start with what cmdRunExtraction_Click does once its checks have passed. It disables thirteen buttons, sets Run to running, and opens a block that creates the RunLock, the StatusSession and the WindowHost. Only the call to RunExtraction is inside a try. After the block the handler stores the magnitudes, resets Run, enables the buttons and closes the window if closeAfter is set.

The weakness is the code between the point where Run.running becomes true and the point where it is cleared, but outside that try. The construction of the status session is one such step, and State.Magnitudes = MXT::MatrixPlane(out.Magnitudes) is another. MatrixPlane builds a whole plane, so it can probably run out of memory on a long list. If either step throws, nothing clears Run.running and nothing enables the buttons.

That state is worse than a few grey buttons. The window's close handler asks RunInProgress first, and during a run it calls StopRunAndClose instead of closing. With running stuck at true and no run left to see the stop flag, every later close only sets the flags again. The handler itself also returns at once when Run.running is set, so the tool stays dead until the program ends.

The second fault is in the existing catch. It clears Run.running and enables eleven of the buttons, but it never looks at Run.closeAfter. Suppose the user closes the window during image 2, and RunExtraction throws before it honours the stop. The window then stays open although StopRunAndClose promised to close it, and the next run wipes the request with its fresh flags.

The third gap is information. RunOutcome carries Finished and Stopped, yet the handler reads neither and takes only the matrix. A stopped run keeps its finished columns, so the user can write a report that covers part of the list, and this handler does not say which part. A file that opens no document gets the faint limit in its column, and this is not summed up at the end either.

I want one place that ends a run, whichever way it ends. A small class, WindowRun, fits. Its constructor disables the buttons and sets the fresh flags, Returned serves a run that came back, and Failed serves an exception. Both go through one private function that resets Run, restores the buttons, sets the prompt and closes the window. The handler's try then covers everything from the RunLock to the stored plane.

The obvious alternative is to do all of this in a destructor. I decide against it because the end may call close(), which runs the window's own close handling. An exception from there, in a destructor that runs during unwinding, would terminate the program. An explicit call in the catch followed by throw keeps the original error on its way to whoever reports it, as the present catch does. Widening the try and copying the closing lines into the catch would also work, but two copies of the ending are how closeAfter came to be missed.

The order inside the common ending matters. closeAfter has to be read before Run is reset, and Run has to be reset before close(), because a close with running still true would be taken as another request to stop. The close comes last, since the window may be gone afterwards. The QPointer check comes right after the reset, so a window destroyed during the run still leaves clean flags behind and none of its widgets is touched.

For the prompt I need facts that survive an exception, and out is never assigned when RunExtraction throws. So the host notes what it sees in a RunTally that lives in WindowRun, outside the try. OpenImage counts the request and keeps the name before it opens the file, so a failure while opening is reported with the right name. When the returned handle is not alive, it counts the image as unopened and remembers the first such name. The position comes from counting requests, which relies on the run asking for each image once, in list order, as its contract suggests.

StopRequested notes when it answers true. That separates the two reasons the contract gives for a stopped run. If the outcome is stopped but the host never asked for it, the image being measured was closed, and the prompt can say so. The answer is still true for exactly the same two conditions, the window's stop flag and the session's button.

Take three files, a.fit, b.fit and c.fit. If the user presses Stop after two are finished, the present lines store the two columns and leave the prompt as the run left it. The new lines show "Run stopped. 2 of 3 images finished." If the run completes but b.fit opens no document, the present handler again says nothing of its own, and the new one shows "1 image could not be opened: b.fit." If RunExtraction throws while it measures b.fit, the prompt becomes "The run failed. Last image: 2 of 3 (b.fit)." and the exception goes on as before.

I word the failure as the last image, not as the cause, because storing the plane can fail after c.fit is finished. "Last image: 3 of 3 (c.fit)" is still true then. When the status session cannot be created, no image has been asked for, and the text is "The run failed before its first image." A run in which every image opens and nothing stops it gives an empty text, so its prompt is left alone. File names go into the texts as the last argument, so a percent sign in a name cannot be taken for a placeholder.

The button states keep their present rules. Run stays disabled after any run, because a new run needs a new pick. Report is enabled after a run that returned, stopped or not, and stays disabled after a failed one, which stored no new plane. One small shift is that a failed run now gets its buttons back after the RunLock and the status session are gone, whereas the present catch enables them while both still exist. The plane is now stored while the status window is still up, which should make no visible difference.

Tests should pin down the endings. A run whose opener throws must leave RunInProgress false, the master and selection buttons enabled, Run and Report disabled, and the exception delivered to the caller. The same run with StopRunAndClose called first must end with the window closed. A stopped run and a run with one and with two unopened files should be checked for their exact prompts, and a clean run for a prompt that the ending does not touch.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "fileio/masterstore.h"
 #include "document/docmanagement.h"
@@ -35,13 +36,25 @@
 
 // Run state shared by the handlers and the close path: running blocks a second run and guide-star
 // picks, stop is polled through StopRequested, and closeAfter, set only by StopRunAndClose, makes
-// the run handler close the window once RunExtraction returns.
+// the end of the run close the window, whether the run returned or failed. Set and reset by
+// WindowRun.
 struct RunControl {
     bool running = false;
     bool stop = false;
     bool closeAfter = false;
 };
 RunControl Run;
+
+// What the host saw of a run. It is kept outside the host, so the end of the run can tell the user
+// about it even when an exception ended the run.
+struct RunTally {
+    int32_t Total = 0;       // images in the list
+    int32_t Asked = 0;       // images the run has asked for so far
+    QString LastName;        // the last one asked for
+    int32_t Unopened = 0;    // images asked for that gave no document
+    QString FirstUnopened;   // the first of those
+    bool StopAsked = false;  // the run was told to stop
+};
 
 // Reads a line edit as a float through TextToSingle.
 float box(const QLineEdit* b) { return TextToSingle(b->text()); }
@@ -62,11 +75,21 @@
 // the last stored value) and Prompt and ShowTool do nothing.
 class WindowHost final : public MXT::RunHost {
 public:
-    WindowHost(mdiMagnitudeExtractionTool& w, KOR::StatusSession& status) : w_(&w), status_(status) {}
+    // The tally must outlive the host.
+    WindowHost(mdiMagnitudeExtractionTool& w, KOR::StatusSession& status, RunTally& tally)
+        : w_(&w), status_(status), tally_(tally) {}
 
     // The list index is not used; every name is opened from State.ImageFolder.
     DocHandle OpenImage(int32_t, const QString& name) override {
-        return FileIO::OpenImageAsDocument(State.ImageFolder, name);
+        // Noted before the file is opened, so a failure while opening is told with this name.
+        ++tally_.Asked;
+        tally_.LastName = name;
+        const DocHandle d = FileIO::OpenImageAsDocument(State.ImageFolder, name);
+        if (!d.alive()) {
+            if (tally_.Unopened == 0) tally_.FirstUnopened = name;
+            ++tally_.Unopened;
+        }
+        return d;
     }
     // A handle whose document is already gone is skipped.
     void CloseImage(const DocHandle& d) override {
@@ -112,13 +135,101 @@
     }
     // Either the window's close (StopRunAndClose) or the status session's Stop button stops the
     // run.
-    bool StopRequested() override { return Run.stop || status_.cancelled(); }
+    bool StopRequested() override {
+        if (!Run.stop && !status_.cancelled()) return false;
+        // Tells a requested stop from one the run made because its image was closed.
+        tally_.StopAsked = true;
+        return true;
+    }
 
 private:
     QPointer<mdiMagnitudeExtractionTool> w_;
     KOR::StatusSession& status_;
+    RunTally& tally_;
 };
 
+// The sentence about the files that gave no document; empty when there are none.
+QString unopenedText(const RunTally& t) {
+    if (t.Unopened == 0) return QString();
+    if (t.Unopened == 1) return QStringLiteral("1 image could not be opened: %1.").arg(t.FirstUnopened);
+    return QStringLiteral("%1 images could not be opened, the first is %2.").arg(t.Unopened).arg(t.FirstUnopened);
+}
+
+// The prompt after a run that returned: how far a stopped run got, then the unopened files. Empty
+// for a complete run whose images all opened.
+QString returnedText(const MXT::RunOutcome& out, const RunTally& t) {
+    QStringList parts;
+    if (out.Stopped) {
+        // Without a request only the closing of the image being measured stops a run.
+        parts << (t.StopAsked ? QStringLiteral("Run stopped.")
+                              : QStringLiteral("Run stopped: the image being measured was closed."));
+        parts << QStringLiteral("%1 of %2 images finished.").arg(out.Finished).arg(t.Total);
+    }
+    if (t.Unopened > 0) parts << unopenedText(t);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The prompt after a run that an exception ended. It names the last image, not a cause: the failure
+// can also come after the last image, when the magnitudes are stored.
+QString failedText(const RunTally& t) {
+    if (t.Asked == 0) return QStringLiteral("The run failed before its first image.");
+    QStringList parts;
+    parts << QStringLiteral("The run failed. Last image: %1 of %2 (%3).").arg(t.Asked).arg(t.Total).arg(t.LastName);
+    if (t.Unopened > 0) parts << unopenedText(t);
+    return parts.join(QLatin1Char(' '));
+}
+
+// One run as the window sees it: the constructor disables the buttons and starts the run state, and
+// exactly one of Returned and Failed ends it. The end is not left to a destructor, because it may
+// close the window, which must not happen while an exception unwinds the stack.
+class WindowRun {
+public:
+    WindowRun(mdiMagnitudeExtractionTool& w, int32_t total)
+        : w_(&w),
+          locked_{w.cmdGetMasterImage, w.cmdSelectImages, w.cmdDefaults, w.cmdRecall, w.cmdSave,
+                  w.cmdExtract, w.cmdApplyPhotometricLimits, w.cmdApplyGeometricLimits, w.cmdAllTrue,
+                  w.cmdSendCandidatesToDataLog, w.cmdQualifiedCandidatesToDataLog,
+                  w.cmdRunExtraction, w.cmdGenerateReport} {
+        tally_.Total = total;
+        // Every button that starts another action is disabled while the run lasts.
+        for (QWidget* b : locked_) b->setEnabled(false);
+        // Fresh flags: a stop or close request from an earlier run does not carry over.
+        Run = RunControl{true, false, false};
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    RunTally& Tally() { return tally_; }
+
+    // The run came back, complete or stopped, and its magnitudes are stored.
+    void Returned(const MXT::RunOutcome& out) { end(true, returnedText(out, tally_)); }
+    // An exception ended the run; no new magnitudes are stored.
+    void Failed() { end(false, failedText(tally_)); }
+
+private:
+    void end(bool reportable, const QString& text) {
+        // Read before the flags are reset, and reset before the close: a close during a run would
+        // only ask the run to stop.
+        const bool closeAfter = Run.closeAfter;
+        Run = RunControl{};
+        // A window destroyed during the run has no buttons to re-enable.
+        if (!w_) return;
+        for (QWidget* b : locked_) b->setEnabled(true);
+        // The pick was for the run that has ended: a new run needs a new pick.
+        w_->cmdRunExtraction->setEnabled(false);
+        w_->cmdGenerateReport->setEnabled(reportable);
+        if (!text.isEmpty()) w_->lblPrompt->setText(text);
+        // Last, since the window may be gone afterwards. Set by StopRunAndClose during the run.
+        if (closeAfter) w_->close();
+    }
+
+    // Events run throughout the run, so the window can be destroyed; w_ tells the end whether its
+    // widgets still exist.
+    QPointer<mdiMagnitudeExtractionTool> w_;
+    std::vector<QWidget*> locked_;
+    RunTally tally_;
+};
+
 }  // namespace
 
 namespace MXT {
@@ -126,8 +237,8 @@
 bool RunInProgress() { return Run.running; }
 
 void StopRunAndClose() {
-    // Only flags are set; the run sees stop at its next StopRequested, and the run handler closes
-    // the window afterwards.
+    // Only flags are set; the run sees stop at its next StopRequested, and WindowRun closes the
+    // window at the end of the run, also when the run fails before it sees the stop.
     Run.stop = true;
     Run.closeAfter = true;
 }
@@ -309,52 +420,30 @@
     if (!master()) return;
     const DocHandle masterDoc = State.MasterDoc;
 
-    // Events run throughout the run, so the window can be destroyed; self tells the later steps
-    // whether its widgets still exist.
-    QPointer<mdiMagnitudeExtractionTool> self(this);
-    const std::vector<QWidget*> locked{cmdGetMasterImage, cmdSelectImages, cmdDefaults, cmdRecall, cmdSave,
-                                       cmdExtract, cmdApplyPhotometricLimits, cmdApplyGeometricLimits, cmdAllTrue,
-                                       cmdSendCandidatesToDataLog, cmdQualifiedCandidatesToDataLog,
-                                       cmdRunExtraction, cmdGenerateReport};
-    // Every button that starts another action is disabled while the run lasts.
-    for (QWidget* b : locked) b->setEnabled(false);
-    // Fresh flags: a stop or close request from an earlier run does not carry over.
-    Run = RunControl{true, false, false};
+    WindowRun windowRun(*this, int32_t(State.ImageFiles.size()));
     MXT::RunOutcome out;
-    {
+    // From here to the stored magnitudes any exception must end the run, or the window would stay
+    // locked with a run that no longer exists.
+    try {
         KOR::RunLock lock;  // the menus: another open would work under the run
         KOR::StatusSession status(QStringLiteral("Image 1 / %1").arg(State.ImageFiles.size()),
                                   float(State.ImageFiles.size()), KOR::StatusSession::Button::Stop, 0);
-        WindowHost host(*this, status);
+        WindowHost host(*this, status, windowRun.Tally());
         MXT::GuideStar g{State.GuideX, State.GuideY, State.GuideMag};
-        // On an exception the running flag is cleared and the buttons re-enabled, except Run and
-        // Report, before the exception is rethrown.
-        try {
-            out = MXT::RunExtraction(host, State.Candidates, masterDoc, g, s, State.ImageFiles);
-        } catch (...) {
-            Run.running = false;
-            if (self)
-                for (QWidget* b : locked) b->setEnabled(b != cmdRunExtraction && b != cmdGenerateReport);
-            throw;
-        }
+        out = MXT::RunExtraction(host, State.Candidates, masterDoc, g, s, State.ImageFiles);
         // The guide values come back at the last image's position and magnitude.
         State.GuideX = g.X;
         State.GuideY = g.Y;
         State.GuideMag = g.Mag;
-    }
-    // Stored for a stopped run too, which keeps its finished columns.
-    State.Magnitudes = MXT::MatrixPlane(out.Magnitudes);
-    // Read before the flags are reset.
-    const bool closeAfter = Run.closeAfter;
-    Run = RunControl{};
-    // A window destroyed during the run has no buttons to re-enable.
-    if (!self) return;
-    for (QWidget* b : locked) b->setEnabled(true);
-    // The guide values now belong to the last image: a new run needs a new pick.
-    cmdRunExtraction->setEnabled(false);
-    cmdGenerateReport->setEnabled(true);
-    // Set by StopRunAndClose during the run.
-    if (closeAfter) close();
+        // Stored for a stopped run too, which keeps its finished columns.
+        State.Magnitudes = MXT::MatrixPlane(out.Magnitudes);
+    } catch (...) {
+        // The lock and the status window are gone by now; the error goes on to the caller.
+        windowRun.Failed();
+        throw;
+    }
+    // The window may be closed by this, so nothing of it is used afterwards.
+    windowRun.Returned(out);
 }
 
 // ---- Output ----------------------------------------------------------------------
